Right-clicking a group button offers only "Groepering opheffen", so the menu neither tells nor changes the order in which that column is grouped. Let the menu show whether the order is ascending or descending, and let the user pick the other one there, so that the setting is easier to find.

The context menu of a group button holds a single action, "Groepering opheffen", which emits `ungroupRequested(gc)`. Someone who opens it to change the sort order of the group finds nothing about that order. Yet the panel already has the signal for this request: `orderToggled(int gridColumn)` is declared next to `ungroupRequested`, and each `TGridSortKey` carries an `order`. Only the menu entries are missing.

I prefer two entries, "Oplopend sorteren" and "Aflopend sorteren", to a single one that reverses the order. A pair with the current order checked shows the state as well as the choice, and a `QActionGroup` makes the two exclusive. The signal carries only a column and no order, so it can ask for a reversal but not for a particular order. The entry for the current order must therefore emit nothing, otherwise picking "Oplopend sorteren" on an ascending group would turn it descending. I connect only the entry whose order differs from the key's.

The new entries go below a separator after "Groepering opheffen", which keeps its text, its signal and its place as the first entry. The order is read from `groupKeys()[b]` while the menu is being built, with the same index that has just given `gc`, so that index is still valid. The group is a local declared after the menu, so it is destroyed before the menu, and both outlive the blocking `exec`. A key whose column is not found still returns before any menu is built.

For a group in ascending order, the present menu has one entry. With the change it also has "Oplopend sorteren", checked, and "Aflopend sorteren", unchecked. Picking "Aflopend sorteren" emits `orderToggled(gc)` once, while picking "Oplopend sorteren" emits nothing. A descending group gives the mirror image. A test should pin down the checked entry and the number of signals for both orders, and that the first entry still emits only `ungroupRequested`.

@@ -11,6 +11,7 @@
 #include "platform/grid/GridData.h"
 #include "platform/grid/GridHeader.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -172,7 +173,21 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Groepering opheffen")), &QAction::triggered, this,
             [this, gc] { Q_EMIT ungroupRequested(gc); });
-    // The menu lives on the stack; exec blocks until it closes, so the action's signal is emitted
+    menu.addSeparator();
+    const Qt::SortOrder current = m_data->groupKeys()[b].order;
+    QActionGroup orders(&menu);
+    const auto addOrder = [&](const QString &text, Qt::SortOrder order) {
+        QAction *action = orders.addAction(menu.addAction(text));
+        action->setCheckable(true);
+        action->setChecked(order == current);
+        // orderToggled can only ask for the reverse order, so the entry of the current order is
+        // left unconnected: picking it changes nothing.
+        if (order != current)
+            connect(action, &QAction::triggered, this, [this, gc] { Q_EMIT orderToggled(gc); });
+    };
+    addOrder(QStringLiteral("Oplopend sorteren"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("Aflopend sorteren"), Qt::DescendingOrder);
+    // The menu lives on the stack; exec blocks until it closes, so an action's signal is emitted
     // while the menu still exists.
     menu.exec(event->globalPos());
 }
